The whole-game test records which results windows appear, but it reads the contents of the final result only. A wrong name or a missing row after a round could pass unnoticed. The amount checks compare the bonus amount with itself, so most of them would also hold if nothing had been won.

Please make the test read the score shown after each round and after the super game, as well as the winner named in the final result. It should also confirm that all three rounds, the crossword and the bonus round were really solved, and that the high-score list and every player's statistic match the outcome. The existing checks must stay.

The test drives a whole game and notices each results window through `bei_abgleich`. At that moment it pushes `s.ergebnis_art` into `arten`, and it copies `gitter1` only when the kind is 3. For the other six showings in the expected sequence 1, 1, 1, 2, 3, 4, 5, it keeps a number and nothing else. A score window with the wrong names, or without the row of the round just played, therefore leaves `arten` unchanged, and the test notices only if the final grid is wrong too.

The second weakness is in the amounts. `preis` is read from `sp.form2_lokal.bonus_betrag`, and both the final grid and `statistik[1][1]` are compared with that same value. Suppose the bonus round goes wrong and the amount is 0. Then `zelle(5, 1)` is expected to be "0" and the statistic is expected to be 0, and both hold in a game where Anna wins nothing. Only the comparison with `tafel.hi` might object, and that depends on which entries the copied file already has. Requiring `preis` to be greater than 0 closes this directly, and the same input then fails at the first line after `preis`.

The super game has the same problem in a form that the money cannot reveal. The row for it holds "0" because the share of a solved crossword is a third of the combined totals, and those are 0 here. A crossword that runs out of time would probably leave the same "0". The grid cannot tell the two cases apart, so I need a source that records the solving itself. The `Chronik` is that source: a `geloest` entry carries the player, the money, and a `zahl` of 4 for the crossword or 5 for the bonus round.

For the windows I replace the two separate variables with one list of snapshots, each holding the kind, the grid and the winner label. The alternative is another `if` per kind beside the existing one, but kind 1 comes up three times and each showing would need its own variable. Copying every showing keeps the callback simple and moves the expectations to the end, next to the others. The copies matter because the window is one record that is reused, so a reference taken in the callback would later show a different state.

The list of kinds is then built from the snapshots and compared with the same seven values as before. I make this an `ASSERT_EQ`, because the following lines index into the snapshots, and a missing window should stop the test there rather than read past the end of the vector. `endergebnis` becomes a reference to the fifth snapshot, so the checks on the final grid keep their wording.

In each of the three round windows I expect all three names in the header and "0" in row k, column k, since person k solves round k without having won money. I take the names from `s.spielername` at the start of the test, before any round is played, so that the expected header does not depend on what the program holds after the next game has begun. I leave the cells of the two other people in a round alone, because I have not checked what the window writes there. The layouts of the high-score and statistic grids are left alone for the same reason, and I check the state behind them instead.

The winner label must be visible and must read "Gewonnen hat Anna mit " followed by the money as `geld` writes it. For a `preis` of 12200 that gives "Gewonnen hat Anna mit 12.200 DM". Calling `geld` keeps the test independent of the amount drawn, while the sentence and the name are still spelled out. Since `preis` is above 0 and the other two have nothing, a tie cannot occur.

From the chronicle I expect exactly five `geloest` entries. The first three belong to players 1, 2 and 3 with an amount of 0, the fourth has `zahl` 4, and the fifth has `zahl` 5, player 1 and the amount `preis`. The chronicle keeps its last 512 entries, and a single game should stay well below that. If early entries were lost after all, the count would be wrong and the test would fail visibly.

The remaining checks tie the outcome to the stored results. Players 2 and 3 must have 0 in the statistic for the first game. The top high-score slot must hold "Anna" and `preis`, which is the in-memory counterpart of the first line that the test already reads from `tafel.hi`.

@@ -6,30 +6,50 @@
 
 #include "board/form1.h"
 #include "game/text.h"
+#include "hilfe/hinweis.h"
 #include "results/ergebnis.h"
 #include "sim/rundenspiel.h"
 #include "spiel.h"
 #include "supergame/superspiel.h"
 #include "turns/loesen.h"
+#include "zugang/geschehen.h"
 
 using namespace zauber;
 using namespace zauber::sim;
+
+namespace {
+
+// What the results window held when it came up.
+struct Ergebnisbild {
+  int art;
+  Gitter gitter;
+  Beschriftung gewinner;
+};
+
+// The chronicle's entries of one kind, oldest first.
+std::vector<Geschehen> geschehen_der_art(const Chronik& c, Geschehen::Art art) {
+  std::vector<Geschehen> treffer;
+  for (std::uint64_t n = c.anfang(); n < c.ende(); ++n)
+    if (c[n].art == art) treffer.push_back(c[n]);
+  return treffer;
+}
+
+}  // namespace
 
 TEST(GanzesSpiel, VonNeuesSpielBisZumNaechstenSpiel) {
   Rundenspiel r;
   Spiel& sp = r.sp;
   Spielstand& s = r.s;
   std::filesystem::copy_file(std::string(ZAUBER_DATEN) + "/tafel.hi", "tafel.hi");
-  std::vector<int> arten;
-  Gitter endergebnis;
+  const auto namen = s.spielername;
+  std::vector<Ergebnisbild> gezeigt;
   bool offen = false;
   // Every results window is read and closed with "Weiter !".
   r.t.fs.bei_abgleich = [&] {
     if (sp.ergebnis.sichtbar == offen) return;
     offen = sp.ergebnis.sichtbar;
     if (!offen) return;
-    arten.push_back(s.ergebnis_art);
-    if (s.ergebnis_art == 3) endergebnis = sp.ergebnis.gitter1;
+    gezeigt.push_back({s.ergebnis_art, sp.ergebnis.gitter1, sp.ergebnis.gewinner});
     r.t.fs.eingabe_um(r.t.fs.zeit + 1, [&] { ergebnis_befehl1_klick(sp); });
   };
   auto tippen = [&](const std::string& wort) {
@@ -57,7 +77,17 @@
   r.wenn([&] { return bonusrunde_laeuft(sp.form2) && sp.form2.zeit1.aktiv; }, [&] { tippen("BONUS"); });
   r.t.laufen_bis([&] { return s.spielnummer == 2; }, 600);
 
-  EXPECT_EQ(arten, (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
+  std::vector<int> arten;
+  for (const Ergebnisbild& g : gezeigt) arten.push_back(g.art);
+  ASSERT_EQ(arten, (std::vector<int>{1, 1, 1, 2, 3, 4, 5}));
+  // The score after round k names all three and holds what person k solved it for.
+  for (int k = 1; k <= 3; ++k) {
+    const Gitter& stand = gezeigt[k - 1].gitter;
+    for (int p = 1; p <= 3; ++p) EXPECT_EQ(stand.zelle(0, p), namen[p]) << "Runde " << k;
+    EXPECT_EQ(stand.zelle(k, k), "0") << "Runde " << k;
+  }
+  EXPECT_EQ(gezeigt[3].gitter.zelle(4, 2), "0") << "Superspiel";
+  const Gitter& endergebnis = gezeigt[4].gitter;
   EXPECT_EQ(sp.form2_lokal.bonus_spieler, 1);
   // The final result holds every row of the game, the names from round 1.
   EXPECT_EQ(endergebnis.zelle(0, 1), "Anna");
@@ -65,7 +95,25 @@
   EXPECT_EQ(endergebnis.zelle(4, 2), "0") << "Superspiel";
   EXPECT_EQ(endergebnis.zelle(5, 1), std::to_string(sp.form2_lokal.bonus_betrag));
   const std::int32_t preis = sp.form2_lokal.bonus_betrag;
+  EXPECT_GT(preis, 0);
+  EXPECT_TRUE(gezeigt[4].gewinner.sichtbar);
+  EXPECT_EQ(u(gezeigt[4].gewinner.text), "Gewonnen hat Anna mit " + u(geld(preis)));
+  // Everything was solved; the amounts alone cannot tell for the crossword.
+  const std::vector<Geschehen> geloest = geschehen_der_art(sp.chronik, Geschehen::Art::geloest);
+  ASSERT_EQ(geloest.size(), 5u);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(geloest[k - 1].spieler, k);
+    EXPECT_EQ(geloest[k - 1].betrag, 0);
+  }
+  EXPECT_EQ(geloest[3].zahl, 4) << "Superspiel";
+  EXPECT_EQ(geloest[4].zahl, 5) << "Bonusrunde";
+  EXPECT_EQ(geloest[4].spieler, 1);
+  EXPECT_EQ(geloest[4].betrag, preis);
   EXPECT_EQ(s.statistik[1][1], preis);
+  EXPECT_EQ(s.statistik[2][1], 0);
+  EXPECT_EQ(s.statistik[3][1], 0);
+  EXPECT_EQ(s.hiscore_name[1], "Anna");
+  EXPECT_EQ(s.hiscore_punkte[1], preis);
   EXPECT_EQ(r.t.lesen("tafel.hi").substr(0, 9 + std::to_string(preis).size()),
             "\"Anna\"," + std::to_string(preis) + "\r\n");
   // The next game has begun on a fresh main window, and nothing else is open.
